Every component logger writes every level to the log file, so someone who wants fewer access lines cannot quieten that one component without losing others. Let the environment variable COMPONENT_LOG_LEVELS set the lowest level per component, for example "http.access=WARNING,http.error=ERROR", with levels spelled as in the log file. Components without a valid entry must keep writing everything, so a misspelt level loses no lines.

When component creates a logger, it calls set_level with spdlog::level::trace, whatever the name is. The comment at the top of the file says the same: level filtering is left open at the loggers and at the file sink. That is a sensible default, but it treats all components alike. The HTTP access logger probably produces a line per request, and there is no way to thin those lines out while the engine or migration lines stay complete.

The filter belongs at the logger, because the logger is the object that stands for one component. The sink is shared, so raising the level there would affect every component at once. The level has to come from outside the function signature, since callers pass only a name and should not change, so I read COMPONENT_LOG_LEVELS with std::getenv. I considered spdlog::level::from_str for the level names, but it expects lowercase names and returns off for a word it does not know, so a typo would silence a component. LevelNameFlag::level_name already holds the spellings that appear in the log file. Comparing against it keeps the setting and the file consistent, and the only cost is that level_name can no longer be private.

With COMPONENT_LOG_LEVELS set to "http.access=WARNING", the logger for http.access is created at trace today, and an info line passes it. With the new lookup it is created at warn, so the info line is dropped and an error line still passes. With "http.access=warning", the lowercase word matches no level name, the lookup falls through to trace, and the info line is kept. An unset or empty variable also gives trace, so the default behaviour does not change.

A few cases need a definite answer. If a component is named twice, the first entry with a valid level counts. Entries without an equals sign are skipped. Spaces are not trimmed, so an entry written after a comma and a space does not match its component. TRACE to CRITICAL are accepted, and there is no word for switching a component off completely. The service components write even their errors at DEBUG, so a level above DEBUG hides those errors too; that deserves a comment next to the lookup. An existing logger is returned before its level would be set, so the variable is read only when a logger is created, and a later change to it has no effect on that logger.

A test should set the variable before it first asks for a component name that no other test uses, because registered loggers outlive a single test. It should then check the level of the returned logger for a valid entry, for a misspelt level, for a component that the setting does not mention, and for a second entry after a comma. It should also pin down that a component gets trace when the variable is unset, since that is the behaviour existing callers get today.

@@ -2,7 +2,8 @@
  * Routes the lines of all component loggers through one distributing sink that lives as long as
  * the process. Loggers are bound to that sink when they are created, so opening the log file only
  * swaps what the sink forwards to, and loggers handed out earlier start writing there too. Level
- * filtering is left open at the loggers and at the file sink.
+ * filtering is left open at the file sink, and at each logger too unless the environment variable
+ * COMPONENT_LOG_LEVELS sets a level for its component.
  */
 #include "core/logging.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -32,7 +34,7 @@
     return std::make_unique<LevelNameFlag>();
   }
 
- private:
+  // Public because component_level compares the levels in its setting with these spellings.
   static std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
       case spdlog::level::trace:
@@ -52,6 +54,27 @@
     }
   }
 };
+
+// The lowest level a component writes. COMPONENT_LOG_LEVELS can set it with entries such as
+// "http.access=WARNING,http.error=ERROR"; the first entry with a valid level counts. The service
+// components write their errors at DEBUG, so a level above DEBUG hides those as well.
+spdlog::level::level_enum component_level(std::string_view name) {
+  const char* const setting = std::getenv("COMPONENT_LOG_LEVELS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+      if (entry.substr(equals + 1) == LevelNameFlag::level_name(level)) return level;
+    }
+  }
+  // Also reached for a misspelt level, which must not cost any lines.
+  return spdlog::level::trace;
+}
 
 // Every component logger writes into this one sink; the file sink is added to it later.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
@@ -91,7 +114,7 @@
   if (auto existing = spdlog::get(key)) return existing;
   auto logger = std::make_shared<spdlog::logger>(key, shared_sink());
   // A new spdlog logger starts at info, which would drop debug lines before they reach the sink.
-  logger->set_level(spdlog::level::trace);
+  logger->set_level(component_level(name));
   logger->flush_on(spdlog::level::trace);
   spdlog::register_logger(logger);
   return logger;
